The two-program test runs its two reader processes against a single keyboard only. Nothing checks the other way people use the programs: two keyboards connected, with one program working on each. A read that went to the wrong keyboard would pass unnoticed.

Please cover that case with two kbsim daemons whose key tables differ. Each process must read the tables of its own keyboard, and each daemon's log must show exactly the reads meant for it, every request followed by its own four replies. The present single-keyboard check must stay as strict as it is.

The present test starts one daemon on `kb.sock`, fills a macro slot and a single-key slot, clears the log and then starts `kPrograms` readers. Both readers get the same socket and the same `expected` string. The test then takes the one log and requires `kPrograms * kReadsPerProgram` complete reads in it.

That setup answers one question: whether two processes on the same keyboard keep their exchanges apart. It cannot answer whether a process reads from the keyboard it was pointed at. There is only one keyboard, so every read necessarily comes from the right one, and both readers would accept the same tables anyway.

The second question matters because the program does distinguish devices. The exchange lock carries the identity of the open device in its name, precisely so that two keyboards do not wait for each other. An end-to-end test with two daemons is the natural place to run that arrangement with real processes and real sockets.

The new case needs the same three stages as the old one: prepare a keyboard, run two readers at once, and examine a log. At present all three sit in one test body and are tied to the local variables `kbsim` and `expected`. Copying the body would leave two log parsers that have to be kept in step, so I turn the stages into the functions `StartKeyboard`, `RunReaders` and `ExpectWholeReads`, and let two short tests call them.

A daemon and the tables expected from it always travel together, so I put them in a small struct, `SimKeyboard`. This also removes a possible mistake in the new case: a reader cannot be given the socket of one keyboard and the expected tables of the other, because both values come from the same object.

`RunReaders` takes an array of `kPrograms` pointers, one for each reader. The single-keyboard test passes the same keyboard twice and the new test passes two different ones. I prefer this to a flag or to a second start function, because the array states directly which process works on which keyboard, and the loops over `kPrograms` can stay as they are.

The two keyboards must hold different tables, otherwise a misdirected read would still match. The first one keeps the present values, macro slot 3 with key 0x04 and single-key slot 2 with key 0x29. The second one swaps the slot numbers, so the macro key is in slot 2 and the single key in slot 3. I change slots and not keys because both key codes already pass the `tables.valid` check, and both slot numbers lie well inside the 12 slots of each table.

The counts do not help to tell the keyboards apart, since each has one macro slot and one single-key slot in use. The positions do, because each table lists its keys slot by slot. I still assert that the two `expected` strings differ before any reader starts. If somebody later gives both keyboards the same slots, the test then fails with an obvious cause and does not silently lose its point.

Take the single-keyboard case with its numbers. `kReadsPerProgram` is 20 and `kPrograms` is 2, so the expected list holds 40 reads. Each read is one request and `kRepliesPerRead` replies, which is four, so the list has 200 entries. Under the new lines this test passes `kPrograms * kReadsPerProgram` to `ExpectWholeReads` and compares against the same 200 entries.

Now suppose that both readers somehow talked to the first daemon although the second reader was given the other socket. The present lines have no case in which this could show. In the new test, the second reader compares what it reads with tables that have 0x04 in macro slot 2 while the first keyboard has it in slot 3, so it should exit with a failure. The logs show it independently: the first daemon would hold 200 entries where 100 are expected, and the second would hold none.

That is why both logs are checked and not only the exit codes. The exit code depends on the reader's own comparison, while the log is the daemon's view of what arrived. Each check runs under a `SCOPED_TRACE` that names the keyboard, because otherwise two long lists of differing kinds would be hard to assign.

The assertions need some care once they move into functions. A failed `ASSERT_` macro only returns from the function it stands in, so a test that simply called `StartKeyboard` would go on with a null `kbsim`. I wrap the calls to `StartKeyboard` and `RunReaders` in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not start or a reader that cannot be spawned still ends the test at once. A reader that merely exits with an error is an `EXPECT_` failure, as before, so the logs are still examined afterwards.

Object lifetimes also matter. The setup device stays in its inner block, so it is gone before `clearlog` is sent, as it is today. In both tests `TempDir` is declared before the keyboards, so the daemons end before the directory with their sockets is removed. The two daemons get separate socket names in that directory, and the reader output files are numbered, so nothing collides.

I deliberately do not measure time. One could try to show that the two keyboards do not wait for each other by comparing run times, but on a busy machine such a limit would fail at random. What the test should pin down is that each process gets its own keyboard's tables on all of its reads, and that each log contains 20 undisturbed reads and nothing else. The cost is a second run of the readers, which is probably a few seconds given the pauses in the protocol.

@@ -1,6 +1,7 @@
-// Two programs of ours on one keyboard at once: two processes read the key tables of the kbsim
-// daemon 20 times each. Every read must come back whole, and the daemon's log must show each
-// request followed by its own four replies.
+// Two programs of ours at once: two processes read key tables from kbsim daemons 20 times each,
+// both on one keyboard or each on a keyboard of its own. Every read must come back whole and from
+// the right keyboard, and the log of each daemon must show each request followed by its own four
+// replies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,12 @@
 constexpr int kReadsPerProgram = 20;
 constexpr int kPrograms = 2;
 constexpr size_t kRepliesPerRead = 2 * device::kKeyTableReplies;
+
+// A keyboard under test: its daemon and the key tables (KeyTablesHex) a reader must find there.
+struct SimKeyboard {
+  std::unique_ptr<KbsimProcess> kbsim;
+  std::string expected;
+};
 
 pid_t StartReader(const std::string& socket, const std::string& expected, const std::string& out) {
   std::vector<std::string> env = {"KESTRAVA_SIM=" + socket};
@@ -82,44 +92,53 @@
   return text;
 }
 
-TEST(TwoPrograms, KeyTableReadsOfTwoProcessesNeverInterleave) {
-  TempDir dir;
-  auto kbsim = KbsimProcess::Start(dir.path() + "/kb.sock");
-  ASSERT_TRUE(kbsim);
+// Starts a daemon on this socket, fills the two slots and leaves the daemon with an empty log.
+void StartKeyboard(const std::string& socket, uint8_t macroSlot, uint8_t singleSlot,
+                   SimKeyboard& keyboard) {
+  keyboard.kbsim = KbsimProcess::Start(socket);
+  ASSERT_TRUE(keyboard.kbsim);
 
   // Slots that make every byte of a read count: a macro key, a single key, their counts.
-  std::string expected;
   {
-    device::HidDevice setup(device::kConfigAttempts, emulator::ConnectSimTransport(kbsim->socket()));
+    device::HidDevice setup(device::kConfigAttempts,
+                            emulator::ConnectSimTransport(keyboard.kbsim->socket()));
     ASSERT_TRUE(setup.Open(0x1A2C, {0x8B03}, 1, 7));
     device::MacroBlock block{};
     block[0] = device::KeyboardProfile(0);
-    block[1] = 3;     // slot
+    block[1] = macroSlot;
     block[2] = 0x04;  // key A
     ASSERT_EQ(device::WriteMacroBlock(setup, block), device::kMacroBlockReports);
-    ASSERT_TRUE(device::AssignSingleKey(setup, device::KeyboardProfile(0), 2, 0x29, 0x3A));
+    ASSERT_TRUE(device::AssignSingleKey(setup, device::KeyboardProfile(0), singleSlot, 0x29, 0x3A));
     const device::KeyTables tables = device::ReadKeyTables(setup);
     ASSERT_TRUE(tables.valid);
     ASSERT_EQ(tables.macroSlotsUsed, 1);
     ASSERT_EQ(tables.singleSlotsUsed, 1);
-    expected = testing::KeyTablesHex(tables);
+    keyboard.expected = testing::KeyTablesHex(tables);
   }
-  ASSERT_EQ(kbsim->Ctl({"clearlog"}).exitCode, 0);
+  ASSERT_EQ(keyboard.kbsim->Ctl({"clearlog"}).exitCode, 0);
+}
 
+// Runs the readers at once, reader p on keyboards[p]; the same keyboard may stand there twice.
+// Each reader must exit with 0.
+void RunReaders(const TempDir& dir, const std::array<const SimKeyboard*, kPrograms>& keyboards) {
   std::vector<pid_t> readers;
   std::vector<std::string> outputs;
   for (int p = 0; p < kPrograms; ++p) {
     outputs.push_back(dir.path() + "/reader" + std::to_string(p) + ".out");
-    readers.push_back(StartReader(kbsim->socket(), expected, outputs.back()));
+    const SimKeyboard& keyboard = *keyboards[p];
+    readers.push_back(StartReader(keyboard.kbsim->socket(), keyboard.expected, outputs.back()));
     ASSERT_GT(readers.back(), 0);
   }
   for (int p = 0; p < kPrograms; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(WaitForExit(readers[p], std::chrono::seconds(120)), 0) << ReadText(outputs[p]);
   }
+}
 
-  // In the daemon's log, each request has its replies to itself.
-  const auto log = kbsim->Ctl({"log"});
+// The daemon's log holds this many reads and nothing else, and each request has its replies to
+// itself.
+void ExpectWholeReads(const SimKeyboard& keyboard, int reads) {
+  const auto log = keyboard.kbsim->Ctl({"log"});
   ASSERT_EQ(log.exitCode, 0);
   std::vector<std::string> kinds;  // "request", "reply" or the line itself
   size_t start = 0;
@@ -138,11 +157,39 @@
   std::vector<std::string> oneRead = {"request"};
   oneRead.insert(oneRead.end(), kRepliesPerRead, "reply");
   std::vector<std::string> expectedKinds;
-  for (int r = 0; r < kPrograms * kReadsPerProgram; ++r) {
+  for (int r = 0; r < reads; ++r) {
     expectedKinds.insert(expectedKinds.end(), oneRead.begin(), oneRead.end());
   }
   EXPECT_EQ(kinds, expectedKinds);
 }
 
+TEST(TwoPrograms, KeyTableReadsOfTwoProcessesNeverInterleave) {
+  TempDir dir;
+  SimKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(dir.path() + "/kb.sock", 3, 2, keyboard));
+  ASSERT_NO_FATAL_FAILURE(RunReaders(dir, {&keyboard, &keyboard}));
+  ExpectWholeReads(keyboard, kPrograms * kReadsPerProgram);
+}
+
+TEST(TwoPrograms, TwoProcessesOnTwoKeyboardsEachReadTheirOwn) {
+  TempDir dir;
+  SimKeyboard first;
+  SimKeyboard second;
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(dir.path() + "/first.sock", 3, 2, first));
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(dir.path() + "/second.sock", 2, 3, second));
+  // Equal tables would hide a read that went to the other keyboard.
+  ASSERT_NE(first.expected, second.expected);
+
+  ASSERT_NO_FATAL_FAILURE(RunReaders(dir, {&first, &second}));
+  {
+    SCOPED_TRACE("first keyboard");
+    ExpectWholeReads(first, kReadsPerProgram);
+  }
+  {
+    SCOPED_TRACE("second keyboard");
+    ExpectWholeReads(second, kReadsPerProgram);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
